The sale benchmark only times a three-line sale saved into a store that starts with no orders. It therefore says nothing about how the cost of a save grows with the length of the sale, or with the number of orders a shop has collected while its server is out of reach. We want timings for short and long sales, and for a three-line sale saved while many orders already wait to be pushed. The backlog runs should also report how many orders were waiting at the end. The existing three-line measurement must keep its name and its meaning.

BM_SaveOrderMap builds a Fixture with no products, puts exactly three items into a JSON array, and saves that sale under a fresh counterSaleId in each iteration. Both things that could make a save more expensive are therefore fixed by the code: the number of items is the literal 3, and the store holds no order when timing starts. The result is one number with no indication of what it depends on.

Both dimensions matter for this call. The header comment says that one save writes the order row, its lines and the order_create job in one transaction, and then reads the pending count. The line rows and the size of the stored JSON grow with the sale. The pending count covers the orders of the whole store that are not yet pushed, so its cost may grow with the backlog. I cannot tell from the benchmark whether that count is cheap, because the answer depends on the store's SQL and indexes, and that is exactly why it is worth measuring.

The present run already has a small hidden backlog. Sync is never configured here, so the sales saved by earlier iterations probably stay pending, and a run of 200 iterations sees from 0 up to 199 waiting orders. The benchmark library chooses the iteration count, so nobody controls that number or sees it in the output. Starting from a known, much larger backlog makes the growth during a run minor by comparison, and reporting pending() at the end shows what the run really had.

The simplest approach would be to attach arguments to BM_SaveOrderMap itself. I decide against it because the library appends arguments to the reported name, so the plain BM_SaveOrderMap entry would disappear and could no longer be compared with earlier results. I keep that benchmark with no argument and three lines, and add two siblings. BM_SaveOrderMapLines varies the lines over 1, 10 and 50, and BM_SaveOrderMapBacklog varies the waiting orders over 500 and 5000. An existing filter on BM_SaveOrderMap matches the siblings too, since the filter is a regular expression, and that seems useful rather than harmful.

I also keep the two dimensions apart instead of crossing them. A full grid would multiply the setup work, and each timing would be harder to attribute to one cause. With the lines varied on a store that starts empty, and the backlog varied at a fixed three lines, a rise in either series points to one thing.

The three benchmarks must save the same kind of sale, so the map moves into saleOf(lines). Each item has a totalPrice of 50000.0, and finalAmount becomes 50000.0 times the number of lines. For three lines this gives 150000.0, which is the literal used today, so the existing case saves the same map. One line gives 50000.0 and ten lines give 500000.0, so the amount always agrees with the items. The item ids continue from P0 upwards, and the store still has no products in any of these runs.

Filling the backlog needs some care. Saving 5000 sales one by one would mean 5000 commits that each wait for the disk, plus a pending count after each one, and the library may call the benchmark function several times while it searches for an iteration count. PosRepository::atomically solves both problems: it runs the saves as one store transaction under a push hold, and the count is read again when the hold ends. The filling happens before the timed loop starts, so it does not enter the reported time.

The ids need no new handling. The fixture's ManualClock does not advance, but counterSaleId promises never to hand out the same millisecond twice, and the present loop already relies on this. The backlog and the timed saves both go through one Fixture method, saveNewSale, which sets the id and calls saveOrderMap. The timed body therefore does the same work as now, apart from a call to a small method. Because a new id is set before each save, every save stores a new sale and does not merge into an earlier one.

The counter belongs only to the backlog benchmark, so the output of the other two gains no extra column. If a run starts with 500 queued sales and performs 200 timed iterations, I expect `pending` to show 700. It is a plain value and not a rate, so the library prints it as it stands. A figure below the starting backlog would mean that the setup did not leave its orders waiting.

There is no assertion to write in a benchmark, so the check is to run the sale benchmarks and look at the entries. BM_SaveOrderMap must still appear without a suffix, the line runs must appear for 1, 10 and 50, and the backlog runs must show `pending` above 500 and above 5000. The header comment describes what the program measures, so it has to mention the new cases and the counter as well.

@@ -7,6 +7,9 @@
 //    rebuilt from the inventory documents on every read.
 //  - saveOrderMap of a three-line sale: the order row, its lines and the order_create job in
 //    one transaction (synchronous=FULL), plus the pending count read afterwards.
+//  - The same save for sales of 1, 10 and 50 lines, and for a three-line sale while 500 or
+//    5000 orders already wait for the server, as after a long time offline; the counter
+//    `pending` is the number of orders waiting when the run ended.
 //
 // Run: build/bench/pos_repository_bench [--benchmark_filter=...]
 
@@ -66,6 +69,22 @@
         tx.release();
     }
 
+    // Saves `sale` as a new counter sale, under an id of its own.
+    void saveNewSale(Json &sale)
+    {
+        sale["id"] = shop->counterSaleId().toStdString();
+        shop->orders().saveOrderMap(sale);
+    }
+
+    // Saves `count` new sales like `sale` in one transaction; they stay waiting for the server.
+    void queueSales(int count, Json sale)
+    {
+        shop->atomically([&] {
+            for (int i = 0; i < count; ++i)
+                saveNewSale(sale);
+        });
+    }
+
     QTemporaryDir dir;
     base::ManualClock clock;
     base::SeededRandom random{1};
@@ -107,23 +126,49 @@
 }
 BENCHMARK(BM_LoadProductsWarehouseCached)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOrderMap(benchmark::State &state)
+// A completed cash sale of `lines` lines, without an id.
+Json saleOf(int lines)
 {
-    Fixture f(0, false);
     Json items = Json::array();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < lines; ++i)
         items.push_back({{"product",
                                  {{"id", "P" + std::to_string(i)}, {"name", "Iced coffee"},
                                          {"cost", 6000.0}}},
                 {"quantity", 2}, {"totalPrice", 50000.0}, {"unitQty", 1}});
-    Json sale = {{"items", items}, {"finalAmount", 150000.0}, {"paymentMethod", "Cash"},
+    Json sale = {{"items", items}, {"finalAmount", 50000.0 * lines}, {"paymentMethod", "Cash"},
             {"cashierName", "Ann"}, {"status", "completed"}};
-    for (auto _ : state) {
-        sale["id"] = f.shop->counterSaleId().toStdString();
-        f.shop->orders().saveOrderMap(sale);
-    }
+    return sale;
+}
+
+void BM_SaveOrderMap(benchmark::State &state)
+{
+    Fixture f(0, false);
+    Json sale = saleOf(3);
+    for (auto _ : state)
+        f.saveNewSale(sale);
 }
 BENCHMARK(BM_SaveOrderMap)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOrderMapLines(benchmark::State &state)
+{
+    Fixture f(0, false);
+    Json sale = saleOf(int(state.range(0)));
+    for (auto _ : state)
+        f.saveNewSale(sale);
+}
+BENCHMARK(BM_SaveOrderMapLines)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOrderMapBacklog(benchmark::State &state)
+{
+    Fixture f(0, false);
+    Json sale = saleOf(3);
+    f.queueSales(int(state.range(0)), sale);
+    for (auto _ : state)
+        f.saveNewSale(sale);
+    // The timed sales wait too, so the backlog ends larger than it began.
+    state.counters["pending"] = double(f.shop->pending());
+}
+BENCHMARK(BM_SaveOrderMapBacklog)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
